The tests for reading the input from a named pipe cover one small PWAD cut in the middle. If the tool fails before it opens the pipe, the test waits for a client that never comes, so the whole run hangs instead of reporting a failure.

Make such a failure end as a normal failed test. Also cover a first byte that arrives on its own, a PWAD larger than the pipe's buffer, and a pipe whose contents are not a PWAD. The conversions should still be compared with the same bytes read from a file.

NamedPipeAsInput creates a pipe, starts a thread that waits in ConnectNamedPipe, runs the tool, and then calls writer.join(). That works as long as the tool opens the pipe. ConnectNamedPipe is called here on a blocking pipe with no timeout, so the thread leaves that call only when some client connects.

This makes the test weakest when it is needed most. Suppose a regression makes the tool reject a name such as \\.\pipe\lumport-test-1234 before opening it. RunTool returns status 1, but writer.join() then blocks forever. The check on r.status sits after the join, so it never runs and the developer sees a stuck test binary instead of "expected 0, got 1".

A second gap is that the thread drops the results of its WriteFile calls. The done count is passed in but never read. If a write fails or falls short, the test finds out indirectly, from an output file with the wrong contents, and nothing points at the pipe.

The third gap is coverage. The input is a PWAD with one side definition, which takes 58 bytes: a 12-byte header, a 30-byte record and a 16-byte directory entry. The only cut is at wad.size() / 2, so the pieces are 29 and 29 bytes. The comment above the test says that the first byte is peeked and not lost, yet the test never puts the tool where that byte is the only one available. Since 58 bytes fit easily in the 65536-byte buffer, the writer's WriteFile calls also never have to wait for the reader.

I want the pipe in a small class of its own, because several tests now need it and the thread's lifetime needs care. PipeServer creates the pipe, starts the writer if creation succeeded, and joins the writer in its destructor. The destructor matters because a joinable std::thread that goes out of scope terminates the process, and an early return from a gtest assertion must not have that effect.

The way out of the hang is for Finish to open the pipe itself before joining. The pipe allows one instance, so there are two outcomes. If the tool has already used the instance, CreateFileA fails, because the pipe is either busy or gone, and the join proceeds as before. If no client ever came, CreateFileA succeeds, the waiting ConnectNamedPipe returns, and closing the handle at once makes any blocked or later write fail. Either way the writer ends.

I considered CancelSynchronousIo on the writer thread, but it has a race: if the thread has not yet entered ConnectNamedPipe, there is nothing to cancel and it blocks afterwards. Overlapped I/O with a timeout would also work, but it needs an event, more states and a guess at how long a slow machine may take. Opening the pipe needs no timing. If it is opened and closed before the thread reaches ConnectNamedPipe, that call fails with an error other than ERROR_PIPE_CONNECTED, and the writer stops.

Finish must not mistake its own visit for the tool's. A small write can land in the buffer in the moment between opening and closing, so the writer might believe that it succeeded. For that reason Finish remembers whether its CreateFileA succeeded and, if so, reports false whatever the writer recorded. Reading sent_ after the join needs no atomic, because the join orders the writer's store before it.

With the broken tool from above, the new code behaves differently at the crucial point. RunTool returns status 1, Finish opens the unused pipe, the thread ends, and Finish returns false. The test then fails on the pipe check and on the expected status 0, and the process goes on to the next test. With a working tool, the 29-byte pieces are sent as they are today and Finish returns true.

The old body is a good basis for the shared check, because it already compares a pipe run with a run on in.wad, down to the console text with the name exchanged. I keep that comparison and turn the body into a fixture member that takes the input and the cut. It has to write the input to in.wad first, otherwise the second run would read the PWAD from SetUp. The expected output can no longer be the fixture's converted, so it is computed from the input in the same way, by patching "B" in at offset 4 of lump 0. For the original PWAD that gives the same bytes as converted.

The first new case cuts at 1, so the pieces are 1 and 57 bytes with the 50 ms pause between them. The first read can then return only the byte that is peeked. The second case adds a lump of 131072 bytes named JUNK. The file is then 131146 bytes and each half is 65573 bytes, 37 more than the requested buffer size. The writer should therefore depend on the tool draining the pipe while it is still writing, which the small PWAD never requires. JUNK is not a lump that conv.map mentions, so it should come through unchanged, and the expected bytes say so.

The last case sends text that is not a PWAD. NUL already pins the refusal for an empty device: status 1, the copying line, then "Input NUL is not a pwad file". I expect the same text with the pipe's name in place of NUL, no out.wad and no temporary file. This should hold because the tool probably judges the copied bytes and not the kind of input. I deliberately do not check Finish there, since the tool is free to stop reading once it knows that the input is wrong.

The name stays tied to the process id, so parallel test processes do not collide. Within one process the servers live one after another, and the tool has exited before a server is destroyed, so reusing the name is safe. The handle is created without security attributes and is therefore not inherited by the tool, which means that closing it in the writer really does give the reader its end of input.

The existing test keeps its name and its checks on status, output file and console text, and it gains the check that the whole input was sent. The tool itself needs no change, since these cases describe how it should already treat a stream. The cost is five more tool runs and a 50 ms pause for each of the two-piece inputs, which is small next to a test run that never finishes.

@@ -21,6 +21,59 @@
 const char kAnsweredYes[] = "\r\nWarning: out.wad already exists, Overwrite (y/n)?y\r\n\r\n";
 const Bytes kOldOutput = "the old output";
 
+const DWORD kPipeBuffer = 65536;
+
+// A named pipe that sends the pieces, one after another, to the one client
+// that opens it, and then closes.
+class PipeServer {
+  public:
+    explicit PipeServer(const std::vector<Bytes>& pieces) : pieces_(pieces) {
+        if (created()) writer_ = std::thread([this] { Send(); });
+    }
+    ~PipeServer() { Finish(); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    const std::string& name() const { return name_; }
+    bool created() const { return server_ != INVALID_HANDLE_VALUE; }
+
+    // Waits for the writer; true when the client was sent every byte. A pipe
+    // that no client has opened is opened here, or the wait would never end.
+    bool Finish() {
+        if (writer_.joinable()) {
+            HANDLE late = CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+            const bool unopened = late != INVALID_HANDLE_VALUE;
+            if (unopened) CloseHandle(late);
+            writer_.join();
+            if (unopened) sent_ = false;
+        }
+        return sent_;
+    }
+
+  private:
+    void Send() {
+        bool ok = ConnectNamedPipe(server_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        for (std::size_t i = 0; ok && i < pieces_.size(); ++i) {
+            if (i > 0) Sleep(50);
+            const DWORD size = static_cast<DWORD>(pieces_[i].size());
+            DWORD done = 0;
+            ok = WriteFile(server_, pieces_[i].data(), size, &done, nullptr) && done == size;
+        }
+        if (ok) FlushFileBuffers(server_);
+        sent_ = ok;
+        CloseHandle(server_);
+    }
+
+    const std::vector<Bytes> pieces_;
+    const std::string name_ =
+        "\\\\.\\pipe\\lumport-test-" + std::to_string(GetCurrentProcessId());
+    const HANDLE server_ =
+        CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                         kPipeBuffer, kPipeBuffer, 0, nullptr);
+    bool sent_ = false;
+    std::thread writer_;
+};
+
 class WindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +83,9 @@
     bool MakeReadOnly(const std::string& name) {
         return SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
     }
+    // Converts input from a pipe, in two pieces cut at that offset, and from
+    // in.wad: both must give the same file and, but for the name, the same text.
+    void ExpectPipeReadsLikeFile(const Bytes& input, std::size_t cut);
     TempDir dir;
     const Bytes wad = BuildPwad({{"SIDEDEFS", SideDefRecord("A", "-", "-")}});
     const Bytes converted = Patched(wad, LumpOffset(wad, 0) + 4, Name8("B"));
@@ -80,30 +136,17 @@
 
 // A named pipe is read from end to end like a POSIX pipe: the copy has no
 // size to go by and the first byte is peeked, not lost.
-TEST_F(WindowsTest, NamedPipeAsInput) {
-    const std::string pipe = "\\\\.\\pipe\\lumport-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                     1, 65536, 65536, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
-    std::thread writer([&] {
-        // Written in two pieces, so the tool sees a stream, not one block.
-        BOOL connected =
-            ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        DWORD done = 0;
-        std::size_t half = wad.size() / 2;
-        if (connected) {
-            WriteFile(server, wad.data(), static_cast<DWORD>(half), &done, nullptr);
-            Sleep(50);
-            WriteFile(server, wad.data() + half, static_cast<DWORD>(wad.size() - half), &done,
-                      nullptr);
-            FlushFileBuffers(server);
-        }
-        CloseHandle(server);
-    });
+void WindowsTest::ExpectPipeReadsLikeFile(const Bytes& input, std::size_t cut) {
+    const Bytes want = Patched(input, LumpOffset(input, 0) + 4, Name8("B"));
+    WriteFile(dir / "in.wad", input);
+    // Written in two pieces, so the tool sees a stream, not one block.
+    PipeServer server({input.substr(0, cut), input.substr(cut)});
+    ASSERT_TRUE(server.created());
+    const std::string pipe = server.name();
     RunResult r = RunTool(dir.path(), {pipe, "out.wad", "conv.map"});
-    writer.join();
+    EXPECT_TRUE(server.Finish()) << "the tool was not sent the whole input";
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(converted, ReadFile(dir / "out.wad"));
+    EXPECT_EQ(want, ReadFile(dir / "out.wad"));
     ASSERT_TRUE(DeleteFileA((dir / "out.wad").c_str()));
     RunResult from_file = RunTool(dir.path(), {"in.wad", "out.wad", "conv.map"});
     Bytes want_out = from_file.out;
@@ -112,11 +155,39 @@
     EXPECT_EQ(want_out, r.out);
 }
 
+TEST_F(WindowsTest, NamedPipeAsInput) {
+    ExpectPipeReadsLikeFile(wad, wad.size() / 2);
+}
+
+// The byte that is peeked is all there is to read at that moment.
+TEST_F(WindowsTest, NamedPipeWhoseFirstByteComesAlone) {
+    ExpectPipeReadsLikeFile(wad, 1);
+}
+
+// Either piece is more than the buffer, so the tool reads while it is written.
+TEST_F(WindowsTest, NamedPipeWithMoreThanItsBuffer) {
+    const Bytes big = BuildPwad(
+        {{"SIDEDEFS", SideDefRecord("A", "-", "-")}, {"JUNK", Bytes(2 * kPipeBuffer, 'x')}});
+    ExpectPipeReadsLikeFile(big, big.size() / 2);
+}
+
 TEST_F(WindowsTest, NulAsInputIsNoPwad) {
     RunResult r = RunTool(dir.path(), {"NUL", "out.wad", "conv.map"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(std::string(kBanner) + kLoaded + "copying:  NUL to out.wad\r\n" +
                   "\r\nError:  Input NUL is not a pwad file\r\n",
+              r.out);
+    EXPECT_FALSE(Exists(dir / "out.wad"));
+    EXPECT_EQ("", TempFilesIn(dir.path()));
+}
+
+TEST_F(WindowsTest, NamedPipeThatHoldsNoPwadIsRefused) {
+    PipeServer server({"this text is not a pwad"});
+    ASSERT_TRUE(server.created());
+    RunResult r = RunTool(dir.path(), {server.name(), "out.wad", "conv.map"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string(kBanner) + kLoaded + "copying:  " + server.name() + " to out.wad\r\n" +
+                  "\r\nError:  Input " + server.name() + " is not a pwad file\r\n",
               r.out);
     EXPECT_FALSE(Exists(dir / "out.wad"));
     EXPECT_EQ("", TempFilesIn(dir.path()));
